During special time the HUD tells the player only that it is running, through the panel picture. It does not show how much is left, so the end comes without warning although the stage keeps a timer. Please show the remaining special time in seconds and tenths beside the panel, with a bar that drains over the last ten seconds and a red warning for the last three. The readout should move with the panel and stay away in the map editor, where the special picture is not used. The rest of the HUD should look as it does now.

`HudTier` is where special time reaches the HUD today. After the map editor check, it tests `SpecialTimer > 0` and returns 5, which is the panel picture for special time. The amount left in the timer is reduced to a yes or no there, so a timer of 900 and a timer of 1 produce the same result. On the next frame after the timer runs out, the tier falls back to whatever the faith rate gives.

The information is already available to this code. `SpecialTimer` is declared as the special time left, with -1 once it has ended and 0 if it never ran. A readout therefore needs no new state, only a conversion and somewhere to draw. I take 60 frames as one second, because the kit's refresh rate defaults to 60 and `WinMain` passes the same. The timer probably drops by one per updated frame, which I still want to confirm in the update code.

Showing a bar as a fraction of the whole special time would need its starting length. I do not know that length here, and it may not even be the same every time. A fixed window avoids the question: the bar is full at 600 frames or more and drains over the last 600. The digits cover longer times, so nothing is lost while the bar stays full.

The pieces to draw this with already exist but are tied to their present uses. `DrawSmallRate` draws a whole part, a point and a tenth, which is exactly the form seconds need, but it also appends a per cent sign and fixes its x coordinates. I want to split off the first three draws as `DrawSmallTenths`, taking the x of the whole part's units digit. `DrawSmallRate` then calls it with `593 + s` and adds only its sign.

The offsets have to reproduce the current coordinates. The tenth stands at 613 against 593, which is 20 to the right, and the point at 604, which is 11 to the right and 2 pixels up. With `x` equal to `593 + s`, each of these comes out as before. The order of the calls is kept too: whole part, tenth, point, then sign.

The same applies to `DrawTrainingBar`. It draws a faint backdrop from 534 to 630 and a pulsing fill that starts at the right end, and a special-time bar should look like its relative. I move the two boxes and their blend modes into `DrawFillBar`, which takes the right edge, the top, the fill width and the fill colour. A bar 96 wide and 16 high ending at 630 with its top at 277 gives back the present rectangle. At 2500 points the fill is 500 * 96 / 1000, or 48 pixels, in both forms.

For the digits, plain division by 6 has an ugly end: with 5 frames left it gives 0, so the HUD would read 0.0 while special time is still running. I round up instead, using `(t - 1) / 6 + 1`. One frame left shows 0.1, 180 frames show 3.0, and 181 frames show 3.1. Writing it this way rather than adding 5 first also avoids an overflow for a very large timer, and the function is only reached with a positive one.

The fill has its own bound. From 600 frames up, `SpecialFill` returns the full 96 pixels directly, so a long timer is never multiplied. Below that it is `t * 96 / 600`, so 300 frames give 48 pixels. During the last 6 frames the fill is empty, which I accept, since the digits still show 0.1 and the training bar is empty in the same way at exact multiples of 1000 points.

The decision about when to draw should not be made twice. `HudTier` already puts the editor first, so with the editor open it returns 2 even when the timer is positive. If the readout tested `SpecialTimer` alone, the editor could show a countdown next to a panel that is not the special one. I make the readout ask `HudTier` whether it returns the special tier, and give the number 5 the name `SpecialTier` so that both ends refer to the same constant.

For the position, I see no obvious free strip inside the panel: the training bar ends at y 293, and the small rates and the lap number follow below. I put the readout just left of the panel, with the bar from 374 to 470 at y 440 and the digits above it at y 424. Unlike the boss bar, which stays fixed, it adds the slide offset. The stage passes the value of `HudSlide` to `DrawHudNumbers`, so a fully withdrawn panel, pushed 500 pixels right, takes the readout off the 640-pixel screen. Whether this corner collides with messages still has to be checked on screen.

The warning starts at 180 frames. The fill becomes `ColourRed` and stays so, while the digits turn to the bright red of 255, 64, 64 on 4 of every 8 frames. Timing the blink by `SceneFrame` matches the file's description of what that counter is for. Keeping the fill steady means the bar does not flicker against its own alpha pulse. The bar is drawn before the brightness changes, and brightness goes back to 255 afterwards, so the boss bar that follows is not tinted.

As an example, take `SpecialTimer` at 300 in the stage. Today `HudTier` returns 5 and the numbers contain nothing about the timer. With the readout, the tier is still 5, the fill is 48 pixels of white and the digits read 5.0. At 100 frames with `SceneFrame` 13, the fill is 16 pixels of red, the digits read 1.7, and 13 % 8 is 5, so they are red as well.

With the timer at 0 or -1, `DrawSpecialTime` returns before any call to the kit, so a stage outside special time makes the same draws in the same order as now. No public function changes its signature, and `HudTier` returns the same values as before. The comment at the top, which lists the state the HUD reads, has to mention the special timer, and the remark about the pulsing alpha moves to the helper that now does the pulsing.

A test should pin the readout at 1, 180, 181, 300 and 600 frames, checking digits, fill width and fill colour. It should also check that a positive timer in `SceneMapEditor` draws no readout, that a slide of 100 shifts the readout by 100, and that brightness is back to full after a warning frame. The training bar and the two small rates deserve a comparison of their draw calls before and after, because they now go through shared helpers and must not move by a pixel.

@@ -4,7 +4,8 @@
  * picture and scale by style. HudSlide yields an offset that DrawHudPanel and DrawHudNumbers add
  * to their x coordinates; the boss bar ignores it. The HUD reads stage state directly: SceneFrame
  * for blinks and pulses, the heroine's value as the faith rate in tenths of a per cent, the
- * partner's counter as training points, the run record and the lap.
+ * partner's counter as training points, the special timer as time left at 60 frames to the second,
+ * the run record and the lap.
  */
 #include "stage/hud_draw.h"
 
@@ -27,6 +28,16 @@
 constexpr int32_t GlyphPoint = 66;    // the decimal point
 constexpr int32_t GlyphPercent = 54;
 constexpr int32_t GlyphLetterF = 31;
+
+// The training bar and the special-time bar share one size.
+constexpr int32_t BarWidth = 96;
+constexpr int32_t BarHeight = 16;
+
+constexpr int32_t SpecialTier = 5;             // the panel picture of special time
+// The readout takes 60 frames of SpecialTimer as one second, so a tenth is 6 frames.
+constexpr int32_t FramesPerTenth = 6;
+constexpr int32_t SpecialBarFrames = 600;      // the bar is full from 10 seconds up
+constexpr int32_t SpecialWarningFrames = 180;  // red for the last 3 seconds
 
 // Where the next digit goes, per style; style 4 draws one glyph only.
 constexpr int32_t NumberAdvance[NumberStyleCount] = {16, 9, 11, 12, 0, 8, 16};
@@ -75,25 +86,36 @@
         SetDrawBright(255, 64, 64);
 }
 
-// A rate in tenths of a per cent at the HUD's small size: whole part, point, tenth, sign.
+// A value in tenths at the HUD's small size: the whole part with its units digit at x, the tenth
+// and the point between them. Example: 1234 shows as 123.4.
+void DrawSmallTenths(int32_t x, int32_t y, int32_t tenths) {
+    DrawNumber(static_cast<float>(x), static_cast<float>(y), static_cast<uint32_t>(tenths / 10), 0, 2, 0);
+    DrawNumber(static_cast<float>(x + 20), static_cast<float>(y), static_cast<uint32_t>(tenths % 10), 0, 2, 0);
+    DrawRotaGraph(x + 11, y - 2, 0.75, 0, GlyphCell(GlyphPoint), 1);
+}
+
+// A rate in tenths of a per cent at the HUD's small size, with its sign.
 void DrawSmallRate(int32_t s, int32_t rate, int32_t y) {
-    DrawNumber(static_cast<float>(593 + s), static_cast<float>(y), static_cast<uint32_t>(rate / 10), 0, 2, 0);
-    DrawNumber(static_cast<float>(613 + s), static_cast<float>(y), static_cast<uint32_t>(rate % 10), 0, 2, 0);
-    DrawRotaGraph(604 + s, y - 2, 0.75, 0, GlyphCell(GlyphPoint), 1);
+    DrawSmallTenths(593 + s, y, rate);
     DrawRotaGraph(627 + s, y - 1, 0.75, 0, GlyphCell(GlyphPercent), 1);
 }
 
+// A faint white bar that ends at `right`, and over it a fill of `fill` pixels that grows leftward
+// from that end. The fill's alpha swings around 144 with a 128-frame cycle. Leaves blending off.
+void DrawFillBar(int32_t right, int32_t top, int32_t fill, unsigned int colour) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 32);
+    DrawBox(right - BarWidth, top, right, top + BarHeight, ColourWhite, 1);
+    const float wave = MulConst(SinTable[Dir(static_cast<uint8_t>(2 * SceneFrame))], 0.00390625);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, TruncToI32(wave * 32 + 144));
+    DrawBox(right - fill, top, right, top + BarHeight, colour, 1);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+}
+
 // Points modulo 1000 fill the 96-pixel bar leftward from its right end, and the level shown is
-// points / 1000 + 1: 2500 points give a 48-pixel fill and level 3. The fill's alpha swings around
-// 144 with a 128-frame cycle.
+// points / 1000 + 1: 2500 points give a 48-pixel fill and level 3.
 void DrawTrainingBar(int32_t s) {
     const int32_t p = Partner.counter;
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 32);
-    DrawBox(534 + s, 277, 630 + s, 293, ColourWhite, 1);
-    const float wave = MulConst(SinTable[Dir(static_cast<uint8_t>(2 * SceneFrame))], 0.00390625);
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, TruncToI32(wave * 32 + 144));
-    DrawBox(630 + s - (p % 1000) * 96 / 1000, 277, 630 + s, 293, ColourWhite, 1);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+    DrawFillBar(630 + s, 277, (p % 1000) * BarWidth / 1000, ColourWhite);
     DrawNumber(static_cast<float>(606 + s), 267, static_cast<uint32_t>(p / 1000 + 1), 0, 0, 0);
 }
 
@@ -110,6 +132,29 @@
     // strip.
     DrawRectGraph(72, 35, 2, 0, width, 10, SheetCell(SheetEf37, 1), 1, 0);
     DrawRotaGraph(252, 31, 1.0, 0, SheetCell(SheetFont19, 0), 1);
+}
+
+// Tenths of a second left for a running timer (t above 0), rounded up so that 0.0 is never shown
+// while special time lasts. Example: 181 frames give 31, shown as 3.1.
+int32_t SpecialTenths(int32_t t) { return (t - 1) / FramesPerTenth + 1; }
+
+// Width of the special-time fill: 300 frames give 48 pixels, 600 or more the whole bar.
+int32_t SpecialFill(int32_t t) {
+    if (t >= SpecialBarFrames) return BarWidth;
+    return t * BarWidth / SpecialBarFrames;
+}
+
+// The seconds left of special time above a draining bar, just left of the panel and slid with it.
+// It follows HudTier, so it shows only with the special picture and not in the map editor. In the
+// last 180 frames the fill is red and the digits turn red on 4 of every 8 frames.
+void DrawSpecialTime(int32_t s) {
+    if (HudTier() != SpecialTier) return;
+    const int32_t t = SpecialTimer;
+    const bool warning = t <= SpecialWarningFrames;
+    DrawFillBar(470 + s, 440, SpecialFill(t), warning ? ColourRed : ColourWhite);
+    if (warning && SceneFrame % 8 > 3) SetDrawBright(255, 64, 64);
+    DrawSmallTenths(440 + s, 424, SpecialTenths(t));
+    SetDrawBright(255, 255, 255);
 }
 
 }  // namespace
@@ -163,7 +208,7 @@
 // 100, 1000, 2000 and 4000 are 10%, 100%, 200% and 400% in tenths.
 int32_t HudTier() {
     if (SceneId == SceneMapEditor) return 2;
-    if (SpecialTimer > 0) return 5;
+    if (SpecialTimer > 0) return SpecialTier;
     const int32_t v = FaithRate();
     if (v >= 4000) return 4;
     if (v >= 2000) return 3;
@@ -210,5 +255,7 @@
     else
         DrawGraph(617 + s, 424, GlyphCell(GlyphLetterF), 1);
 
+    DrawSpecialTime(s);
+
     DrawBossBar();
 }
